When `Bind` runs out of memory partway through a dotted name, the name stays bound although some of its clip paths were never counted. A second `Bind` of that name then returns false and repairs nothing, and a later `Unbind` can take away a clip path that another bound name still needs. A `Bind` that throws should leave the bound names and the clip-path counts as they were before the call, and the exception should still reach the caller. Debug builds should also stop on an assertion when `Bind` or `Unbind` finishes with wrong counts for that name's clip paths.

`Bind` updates two tables. It puts the name into its chain in `bound_`, and then calls `AddClipPath` for each dotted prefix, which either raises an existing count or inserts a new `ClipPath`. For "_root.menu.item" the prefixes are "_root" and "_root.menu". The rest of the class depends on one rule: the count of a clip path equals the number of bound names that run through it.

That rule holds only if `Bind` gets to its end. The name goes in first, and every prefix without an entry then needs a string and possibly a larger chain. If one of those allocations throws, the exception leaves `Bind` with the name bound, the earlier prefixes counted and the remaining ones uncounted. Nothing on the way out reverses what was already done.

The damage outlasts the failed call. A script that tries the same name again finds it in the chain, so `Bind` returns false before it gets to the prefixes. `Unbind` does find the name, and it releases all of its prefixes, including those that were never counted. `ReleaseClipPath` ignores a path that it cannot find, but it cannot tell a count that belongs to this name from a count that belongs to another.

Here is an example. "_root.score" is bound, so "_root" has count 1. `Bind` of "_root.menu.item" raises "_root" to 2 and then fails to allocate the entry for "_root.menu". Under the present lines the name stays bound. A later `Bind` of "_root.menu.other" brings "_root" to 3 and inserts "_root.menu" with count 1. `Unbind` of "_root.menu.item" then lowers "_root" to 2 and "_root.menu" to 0, so "_root.menu" is erased while "_root.menu.other" is still bound. The movie clip code asks `IsClipPath` when a script reads a property, so such a read probably stops treating that path as a clip.

The simplest correct order is to count the prefixes first and insert the name last. The insertion is then the final step that can throw, and once it succeeds there is nothing left to undo. If anything fails earlier, the name was never in the table, so only the counts need to be given back. The name still goes to the front of its chain, so the newest entry remains first there.

Giving the counts back requires knowing how far the walk got. I keep `counted`, the length of the part of the name up to and including the dot after the last counted prefix. Walking `name.substr(0, counted)` with the same `ForEachPrefix` yields exactly the prefixes that were counted, because each one is followed by its dot in that part. At the start `counted` is 0, the part is empty, and nothing is released. It advances only after `AddClipPath` returns, so the prefix whose allocation failed is left out.

In the example, `counted` is 6 when "_root.menu" fails, because "_root" has 5 code units and its dot adds one. The part to undo is "_root.", whose single prefix is "_root", and its count goes from 2 back to 1. If both prefixes succeed and the insertion of the name fails instead, `counted` is 11 and the part is "_root.menu.". "_root" then returns to 1, and "_root.menu" drops from 1 to 0 and is erased. Either way the tables hold what they held before the call, and a retry starts afresh.

The undo runs from the destructor of a small scope guard, `Rollback`, which is disarmed by `Keep` after the insertion. A try and catch block that rethrows would do the same work, but the guard covers both the prefix walk and the insertion without a handler, and the exception continues to the caller by itself. Another option is to build all the new entries aside and reserve space before touching either table. That needs a tally of how many new paths fall into each chain, which is more machinery than an undo that reuses `ReleaseClipPath`.

An undo that runs while an exception is in flight must not throw itself. `ReleaseClipPath` only searches, decrements and erases. Erasing from a vector moves the later entries down, and moving a `std::u16string` and a count allocates nothing. `AddClipPath` also needs to be clean when it throws: the new `ClipPath` is complete before the chain changes, and a vector that fails to grow keeps its old contents. So each step either happens fully or not at all.

`Unbind` needs no such guard. It moves the stored name out, erases the entry and releases the prefixes, and none of these steps allocates. I only state this in its comment, so that nobody later puts a copying step there without noticing what depends on it.

With the counts reliable, a path missing from `ReleaseClipPath` can only mean a bug in this bookkeeping. I assert that the path is found, and keep the existing condition so that a build without asserts still ignores the case. I also add a check at the end of `Bind` and `Unbind` that recounts the bound names running through each prefix of the name and compares the result with the stored count. It requires a "." directly after the prefix, so "_root.menu2.x" does not count towards "_root.menu", and it folds ASCII letters as the tables do. After an `Unbind` the last user may be gone; the path is then absent, which counts as 0 and matches.

That recount goes through every bound name once per prefix, so it would be a poor thing to run in a release build. Inside `assert` it disappears when `NDEBUG` is defined. In debug builds binding becomes slower as the number of names grows, which I accept, since a mismatch is otherwise noticed only much later, as a clip path that is unexpectedly missing.

A test for this should make an allocation fail at a chosen point, probably through a replaced `operator new`, and repeat a `Bind` with the failure placed one allocation later each time until it succeeds. After each failure it should pin that `Find` gives null for the name, that `BoundNames` is unchanged, and that an unrelated name's paths survive. It should then bind the failed name successfully, add "_root.menu.other", unbind "_root.menu.item", and expect "_root.menu" to remain a clip path. A name such as "a..b" deserves a case too, because its prefixes "a" and "a." are adjacent and the undo must release each of them once.

@@ -3,13 +3,17 @@
  * with the number of bound names that run through them. Bind and Unbind add or release every
  * dotted prefix of the name, and a path leaves its table once its count falls to zero. Both the
  * hash and every comparison fold ASCII letters, so "A.b" and "a.B" share one entry. Clear empties
- * both tables at once without counting down.
+ * both tables at once without counting down. A Bind that throws gives back the prefixes it has
+ * counted and leaves the name unbound, so between calls each count equals the number of bound names
+ * that run through the path. Debug builds assert this for the name just bound or unbound.
  */
 #include "script/host/data_binding.h"
 
 #include "base/ascii_case.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace zelph {
 namespace {
@@ -30,6 +34,27 @@
             fn(name.substr(0, i));
 }
 
+// Calls undo when its scope is left before Keep, as happens when a later step
+// throws. The undo itself must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 // The entry whose text (the member key) equals text with letters folded.
 template <typename Chain, typename Key>
 auto FindIn(Chain& chain, std::u16string_view text, Key key)
@@ -37,6 +62,31 @@
     // The member pointer picks Binding::name or ClipPath::path, so one search serves both tables.
     return std::find_if(chain.begin(), chain.end(),
                         [&](const auto& e) { return EqualsIgnoringAsciiCase(std::u16string_view(e.*key), text); });
+}
+
+// True when each prefix of the name is counted once for every bound name that
+// runs through it. Meant for asserts: it reads all bound names per prefix.
+template <typename Names, typename Paths>
+bool PrefixCountsMatch(const Names& bound, const Paths& clipPaths, std::u16string_view name)
+{
+    bool match = true;
+    ForEachPrefix(name, [&](std::u16string_view prefix) {
+        std::uint32_t users = 0;
+        for (const auto& chain : bound)
+            for (const auto& b : chain) {
+                const std::u16string_view other = b.name;
+                // The "." must follow directly: "_root.menu2.x" does not use "_root.menu".
+                if (other.size() > prefix.size() && other[prefix.size()] == u'.' &&
+                    EqualsIgnoringAsciiCase(other.substr(0, prefix.size()), prefix))
+                    ++users;
+            }
+        std::uint32_t count = 0;  // stays 0 for a path that is not in the table
+        for (const auto& p : clipPaths[ChainOf(prefix)])
+            if (EqualsIgnoringAsciiCase(std::u16string_view(p.path), prefix))
+                count = p.count;
+        match = match && count == users;
+    });
+    return match;
 }
 
 } // namespace
@@ -54,9 +104,21 @@
     std::vector<Binding>& chain = bound_[ChainOf(name)];
     if (FindIn(chain, name, &Binding::name) != chain.end())
         return false;
-    // Inserting at the front keeps the newest entry first in its chain.
+    // The length of the name up to and including the dot after the last counted
+    // prefix; the prefixes of that part are the ones to give back.
+    std::size_t counted = 0;
+    Rollback undo([&] {
+        ForEachPrefix(name.substr(0, counted), [this](std::u16string_view prefix) { ReleaseClipPath(prefix); });
+    });
+    ForEachPrefix(name, [&](std::u16string_view prefix) {
+        AddClipPath(prefix);
+        counted = prefix.size() + 1;
+    });
+    // Inserting at the front keeps the newest entry first in its chain. This is
+    // the last step that can throw.
     chain.insert(chain.begin(), Binding{std::u16string(name), Value::Undefined()});
-    ForEachPrefix(name, [this](std::u16string_view prefix) { AddClipPath(prefix); });
+    undo.Keep();
+    assert(PrefixCountsMatch(bound_, clipPaths_, name));
     return true;
 }
 
@@ -67,10 +129,12 @@
     if (it == chain.end())
         return false;
     // The stored name, not the argument: it spells the prefixes as they were
-    // counted (the two may differ in case only).
+    // counted (the two may differ in case only). Nothing from here on allocates,
+    // so an Unbind cannot stop halfway.
     const std::u16string stored = std::move(it->name);
     chain.erase(it);
     ForEachPrefix(stored, [this](std::u16string_view prefix) { ReleaseClipPath(prefix); });
+    assert(PrefixCountsMatch(bound_, clipPaths_, stored));
     return true;
 }
 
@@ -111,6 +175,7 @@
     if (it != chain.end())
         ++it->count;
     else
+        // When an allocation throws here, the chain is as it was.
         chain.insert(chain.begin(), ClipPath{std::u16string(path), 1});
 }
 
@@ -118,7 +183,9 @@
 {
     std::vector<ClipPath>& chain = clipPaths_[ChainOf(path)];
     auto it = FindIn(chain, path, &ClipPath::path);
-    // A path not found is ignored; one whose count reaches zero is erased.
+    // Only counted paths are released, so a missing one is a bug here; without
+    // asserts it is ignored. A path whose count reaches zero is erased.
+    assert(it != chain.end());
     if (it != chain.end() && --it->count == 0)
         chain.erase(it);
 }
